The sector map decides when to scroll by fixed pixel distances that suit the usual 760 by 560 view. In a much smaller view they stop working. Every point counts as near the edge, a battle in plain sight still makes the view jump and the game pause, and following the selected ship can leave that ship outside the view. Please make these three decisions suit a view narrower or lower than the usual one, so that a small map window stays usable. Views at least 760 wide and 560 high must scroll exactly as they do today.

Three decisions in the sector map's scrolling rest on fixed window-pixel distances. IsNearViewEdge uses kEdgeBand, which is 256. ScrollToBattle uses kBattleBand, which is 128. FollowSelectedShip uses the literals 250 and 200. All three compare positions on the screen, but none of the distances depends on how large the view is, although the two band tests already read QueryWidth() and QueryHeight() for the far edges.

The game screen declares kDefaultViewWidth as 760 and kDefaultViewHeight as 560, and describes them as the action area's size. The distances fit that size, but only just. With a height of 560, the edge band leaves the rows from 256 up to but not including 304 as the middle, which is 48 pixels. Any view much lower than that has no middle at all.

I take a view of 380 by 280, half the usual size on both sides, and a point at window pixel (190, 140), its exact centre. Under the present test, 190 is less than 256, so IsNearViewEdge returns 1. It returns 1 for every other point too, because no coordinate can be at least 256 and also less than 280 - 256 = 24. A caller that scrolls only when a point is near the edge therefore probably scrolls every time.

The battle test fails in the same way a little later. It needs vy > 128 and vy < QueryHeight() - 128. With a height of 240 the upper limit is 112, so no row satisfies both conditions. A battle in the middle of such a view never takes the early return of 1. The function goes on to set the pause for a battle that the player could already see.

Following is the worst case, because there the distance is also the place where the view goes. A ship heading down moves the view only when py - QueryViewY() exceeds 200, and the view then goes to py + 200. In a view 280 pixels high the ship passes the bottom edge 140 pixels from the centre, long before anything happens. After the move it is 200 pixels above the new centre, at window row -60, which is outside the view again.

What I want is for each distance to keep its relation to the side it is measured along. The simplest rule is proportion: a length is whole when the side is at least the usual one, and otherwise it is multiplied by the side and divided by the usual side. Width and height are handled separately, so a view that is wide but low gets shorter vertical distances and keeps its horizontal ones.

I considered capping each length so that a fixed strip always stays free in the middle. That would keep the centre out of the edge band, but in a low view it would leave nearly everything in the band, and the follow distance would need another rule of its own. Proportion gives a small view the same behaviour as the usual one at a smaller scale, and one rule serves all three decisions.

I also considered letting the distances grow in a view larger than usual. That would change when the map moves for players whose present behaviour is fine, and nothing in these tests breaks at large sizes. So I leave larger views alone: from 760 pixels of width and 560 of height upwards, the helpers return the length they were given. I take both sizes from classGameScreen rather than writing the numbers again, since the header is already included.

With the rule in place, the 380 by 280 view gets an edge band of 256 * 380 / 760 = 128 horizontally and 256 * 280 / 560 = 128 vertically. The centre point (190, 140) passes all four comparisons: 190 is at least 128 and less than 252, and 140 is at least 128 and less than 152. IsNearViewEdge now returns 0 there. At row 152 it still returns 1, so the band has not disappeared.

For the ship heading down in that same view, the vertical follow distance becomes 200 * 280 / 560 = 100. At an offset of 101 the view moves to py + 100. Unless the galaxy's border holds the view back, the ship is then at window row 40, inside the view with space ahead of it. Sideways, 250 becomes 125. The shorter sideways distance used for octant 5 becomes 100, so that heading keeps its exception.

Two properties make this safe, and they should not depend on someone remembering them. Twice the edge band must be less than both usual sides, or the centre counts as near the edge. Twice each follow distance must be less than the usual side it is measured along, or the view leaves the ship behind. Because the scaling is proportional and rounds down, both properties carry over to smaller views. I state them as static_asserts beside the constants, so a later change of a distance or of the default view size cannot break them silently.

The comparison operators need care. The edge test treats a point exactly on the band's inner limit as outside the band at the near side, whereas the battle test uses strict comparisons on both sides. I keep each as it is and replace only the distances. The order of the follow branches also stays: the sideways move comes first, then the vertical check reads the view position again. The products are small, since a window side is an int16_t and the largest length is 256, so int32_t arithmetic cannot overflow.

The literals in FollowSelectedShip get names, because they now go through the same helpers as the bands. One name covers 250 and the other covers 200, which serves both the vertical distance and the sideways distance for octant 5. That octant belongs to both the right and the up group, so its comment can say that the ship heads up and to the right. None of the signatures change, and the game screen, which calls FollowSelectedShip and ScrollToBattle, needs no change.

A test should pin both sides of the limit. At 760 by 560, the edge result at rows 255, 256, 303 and 304 should be 1, 0, 0 and 1 with the column in the middle, and a ship heading down should move the view at an offset of 201 but not at 200. At 380 by 280, the centre should not be near the edge, a battle at the centre should return 1, and a followed ship should still be inside the view after the move. One more case with full width and half height would show that the two sides shrink independently.

@@ -2,6 +2,9 @@
 // keys, after a moving selected ship and to a battle; and the pause that holds the game after a
 // battle. Every move goes through ScrollTo, which lets the layers clamp the view to the galaxy and
 // keeps the game screen's readout and the mini maps in step.
+//
+// Whether a point is near the edge, a battle is in sight or a followed ship has run too far ahead is
+// decided by distances in window pixels; they shrink with a view smaller than the usual one.
 #include "engine/media/sound_system.h"
 #include "engine/shell/shell.h"
 #include "engine/windows/event_codes.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
+// The view's usual size. The bands and leads below are whole in a view of this size or larger; along
+// a shorter side they shrink in proportion to it (FitToWidth, FitToHeight).
+constexpr int32_t kFullViewWidth = classGameScreen::kDefaultViewWidth;
+constexpr int32_t kFullViewHeight = classGameScreen::kDefaultViewHeight;
+
+// A point less than this far inside the view's edges is near them.
 constexpr int32_t kEdgeBand = 256;
 // A battle this far inside the view's edges is shown where it is.
 constexpr int32_t kBattleBand = 128;
+// How far a followed ship may be from the view's centre; beyond it the view moves to a point this
+// far ahead of the ship.
+constexpr int32_t kFollowLead = 250;
+// The same for up and down, and sideways for a ship that heads up and to the right.
+constexpr int32_t kShortFollowLead = 200;
+
+// Both hold in smaller views too, since the lengths shrink with the side.
+static_assert(2 * kEdgeBand < kFullViewWidth && 2 * kEdgeBand < kFullViewHeight,
+              "the view's centre must lie outside the edge band");
+static_assert(2 * kFollowLead < kFullViewWidth && 2 * kShortFollowLead < kFullViewWidth &&
+                  2 * kShortFollowLead < kFullViewHeight,
+              "a followed ship must stay in the view when the view moves ahead of it");
+
 constexpr float kBattleScrollPause = 0.25f;
 // While the wait runs the map is redrawn on every this many passes.
 constexpr int32_t kWaitRedrawPasses = 4;
+
+// A length meant for a side of fullSide pixels, fitted to the side the view has.
+constexpr int32_t FitToSide(int32_t length, int32_t side, int32_t fullSide) {
+    return side >= fullSide ? length : length * side / fullSide;
+}
+
+constexpr int32_t FitToWidth(int32_t length, int32_t viewWidth) {
+    return FitToSide(length, viewWidth, kFullViewWidth);
+}
+
+constexpr int32_t FitToHeight(int32_t length, int32_t viewHeight) {
+    return FitToSide(length, viewHeight, kFullViewHeight);
+}
 
 } // namespace
 
@@ -43,7 +78,9 @@
     if (!game)
         return 0;
     const int32_t vx = game->MapToViewX(x), vy = game->MapToViewY(y);
-    return vx < kEdgeBand || vx >= QueryWidth() - kEdgeBand || vy < kEdgeBand || vy >= QueryHeight() - kEdgeBand ? 1
+    const int32_t edgeBandX = FitToWidth(kEdgeBand, QueryWidth());
+    const int32_t edgeBandY = FitToHeight(kEdgeBand, QueryHeight());
+    return vx < edgeBandX || vx >= QueryWidth() - edgeBandX || vy < edgeBandY || vy >= QueryHeight() - edgeBandY ? 1
                                                                                                                  : 0;
 }
 
@@ -105,6 +142,9 @@
     return 1;
 }
 
+// The view moves only in the direction the ship is heading, and then ahead of the ship, so that the
+// player sees where it goes. The lead is always less than half the view's side: the ship itself
+// stays in the view.
 void SectorMap::FollowSelectedShip() {
     classGameScreen* screen = QueryGameScreen();
     classStarship* ship = screen ? screen->QuerySelectedShip() : nullptr;
@@ -114,17 +154,18 @@
     if (octant > 7)
         octant %= 8;
     const int32_t px = static_cast<int32_t>(ship->QueryX()), py = static_cast<int32_t>(ship->QueryY());
-    const int32_t xThreshold = octant == 5 ? 200 : 250;
+    const int32_t leadX = FitToWidth(octant == 5 ? kShortFollowLead : kFollowLead, QueryWidth());
+    const int32_t leadY = FitToHeight(kShortFollowLead, QueryHeight());
     const bool left = octant >= 1 && octant <= 3, right = octant >= 5 && octant <= 7;
     const bool down = octant == 0 || octant == 1 || octant == 7, up = octant >= 3 && octant <= 5;
-    if (left && QueryViewX() - px > xThreshold)
-        ScrollTo(px - xThreshold, py);
-    else if (right && px - QueryViewX() > xThreshold)
-        ScrollTo(px + xThreshold, py);
-    if (down && py - QueryViewY() > 200)
-        ScrollTo(px, py + 200);
-    else if (up && QueryViewY() - py > 200)
-        ScrollTo(px, py - 200);
+    if (left && QueryViewX() - px > leadX)
+        ScrollTo(px - leadX, py);
+    else if (right && px - QueryViewX() > leadX)
+        ScrollTo(px + leadX, py);
+    if (down && py - QueryViewY() > leadY)
+        ScrollTo(px, py + leadY);
+    else if (up && QueryViewY() - py > leadY)
+        ScrollTo(px, py - leadY);
 }
 
 void SectorMap::SetPauseTime(float seconds) {
@@ -163,8 +204,10 @@
 int SectorMap::ScrollToBattle(int32_t x, int32_t y) {
     if (OVTileMap* game = QueryGameScreen() ? SyncMapList() : nullptr) {
         const int32_t vx = game->MapToViewX(x), vy = game->MapToViewY(y);
-        if (vx > kBattleBand && vx < QueryWidth() - kBattleBand && vy > kBattleBand &&
-            vy < QueryHeight() - kBattleBand)
+        const int32_t battleBandX = FitToWidth(kBattleBand, QueryWidth());
+        const int32_t battleBandY = FitToHeight(kBattleBand, QueryHeight());
+        if (vx > battleBandX && vx < QueryWidth() - battleBandX && vy > battleBandY &&
+            vy < QueryHeight() - battleBandY)
             return 1;
     }
     SetPauseTime(kBattleScrollPause);
